A `WicImageLoader` that already holds a picture can come out of a failed `decodeResourceToDib` in a mixed state. Depending on the step that fails, it holds the new frame as `source` beside the old `bitmap`, or the new `source` and no bitmap. A caller that reuses a loader therefore cannot tell what its fields describe.

After a failed decode, the loader should still hold the bitmap and source it had before the call. After a successful one, both should belong to the new picture. The HRESULTs and what `loadResourceBitmap` returns should stay as they are.

The loader has two fields that describe one picture: `bitmap` holds the pixels and `source` holds the frame they came from. `decodeResourceToDib` updates these fields at different moments. It releases the old source and stores the new one as soon as it asks the frame for its bitmap source interface. The bitmap changes only later, inside `createDibFromSource` or `resampleSourceToDib`. Any failure between those moments leaves the two fields describing different pictures.

The two functions that produce the bitmap also disagree with each other. `createDibFromSource` drops the loader's old bitmap before it calls `CreateDIBSection`, and its comment says that the loader has no bitmap after any failure from there on. `resampleSourceToDib` drops the old bitmap only once it has a new one, and its comment points out the difference. So the state after a failure depends on the scaling path as well as on the failing step.

Take a loader that holds picture A at 100 x 60, and a second call that asks for picture B at 50 x 30. Suppose B's frame is obtained, the plan does not ask for resampling afterwards, and `CopyPixels` into the new section fails. Under the present lines, `source` is B's frame, `bitmap` is null and A's pixels are gone. Under the new lines, the same HRESULT comes back, but `bitmap` is still A's 100 x 60 bitmap and `source` is still A's frame.

Now let the same request go through the resampling path, with `resampleBgrxPixels` returning null. At present the call gives `E_FAIL`, with `source` set to B's frame and `bitmap` still holding A. This is the worse of the two results, because both fields are non-null and look usable. A caller that reads the size from the source and the pixels from the bitmap combines two pictures. With the new lines the call still gives `E_FAIL`, and both fields stay with A.

There are two consistent contracts to choose from: clear both fields on failure, or keep both. I choose to keep them. `resampleSourceToDib` already treats the old bitmap that way, and a failure before the frame is obtained does not reach the code that replaces the source. Clearing would also throw away a valid picture because an unrelated one could not be decoded.

To get there, the steps that can fail must stop writing to the loader. `createDibFromSource` and `resampleSourceToDib` now return their bitmap through an `HBITMAP*` that they set to null first, and they no longer take the loader at all. `prepareScaledSource` still needs the loader for the factory and the version query, but it receives the source as a parameter instead of reading `loader->source`. That parameter is necessary, because during a decode the field still refers to the previous picture.

The only writer in this sequence is then a small helper, `replacePicture`, which releases the old source, drops the old bitmap and stores the new pair. Nothing in it can fail in a way the caller would have to handle, so the loader never stops halfway. `decodeResourceToDib` calls it once, after every step has succeeded.

I considered saving the old fields at the start and restoring them on failure. That would leave the early writes in place, and every exit path would have to undo them correctly. It would also not work with `createDibFromSource` as it stands, because that function deletes the old bitmap, and a deleted GDI handle cannot be restored. Building the new picture in local variables avoids both problems.

Ownership of the new source needs care. On success the reference obtained from `QueryInterface` moves into the loader, so the local pointer must be set to null before the common release at the end. On failure the local pointer still owns the reference, and `release(&source)` gives it back. Since `release` does nothing for a null pointer, one call covers both outcomes, including the case where `GetFrame` fails and no source is ever obtained.

The bitmap needs no matching clean-up in `decodeResourceToDib`. Each of the two functions leaves its result null unless it succeeds. `createDibFromSource` stores the section only after `CopyPixels` has worked, and it still deletes the section itself when the copy fails. `resampleSourceToDib` turns a null bitmap into `E_FAIL`. A failed HRESULT therefore never comes with a bitmap that somebody has to delete.

The cost is that a reused loader keeps the old bitmap and source alive until the new picture is complete, so two bitmaps exist for a short time. Today `createDibFromSource` avoids that by deleting first, but this saving is exactly what destroys the old picture when the copy fails. For pictures decoded at the size of a control I consider the overlap acceptable. A loader used for a single decode has nothing to overlap with.

`loadResourceBitmap` starts with an empty loader, so its result does not change. At present it ignores the HRESULT and checks whether a bitmap came out. With the new contract a non-null bitmap only says that some decode succeeded, not necessarily the latest one, so I let the function test the HRESULT directly. For its fresh loader the two tests agree: success always brings a bitmap, and failure leaves the field null. The dialog code that loads "JPEG" resources through it gets what it gets today.

The source must still be in the loader after a successful return, because `loadResourceBitmap` reads the frame's own size from it when the width is 0. `replacePicture` stores it together with the bitmap, so that continues to work. The order of the release calls for the stream, the converter, the decoder and the frame is unchanged, since the stored source holds its own reference.

A test should decode the about picture at 100 x 60 into a loader, remember both pointers, and then make a second decode fail after the frame has been obtained. An enormous width probably does this, because `measureBgrSource` should reject the buffer layout, but the exact failing step still has to be checked. The test should expect a failed HRESULT and both pointers unchanged; today the source pointer would differ. A second successful decode at another size should then replace both fields, and that bitmap should have the new dimensions.

@@ -54,13 +54,22 @@
 // queryOsVersion.
 uint32_t osMajorVersionNow() { return queryOsVersion().majorVersion; }
 
-// The converter over a scaler over the loader's source, set up by the scale plan.
-HRESULT prepareScaledSource(WicImageLoader* loader, uint32_t width, uint32_t height,
-                            bool ownResamplingAllowed, IWICBitmapSource** result,
+// Puts a finished picture into the loader, which takes over both the source's reference and the
+// bitmap. The old pair goes in the same step, so the two fields always describe one picture.
+void replacePicture(WicImageLoader* loader, IWICBitmapSource* source, HBITMAP bitmap) {
+  releaseSource(loader);
+  dropBitmap(loader);
+  loader->source = source;
+  loader->bitmap = bitmap;
+}
+
+// The converter over a scaler over the given source, set up by the scale plan. The source is a
+// parameter because loader->source still belongs to the previous picture during a decode.
+HRESULT prepareScaledSource(WicImageLoader* loader, IWICBitmapSource* source, uint32_t width,
+                            uint32_t height, bool ownResamplingAllowed, IWICBitmapSource** result,
                             bool* resampleAfterwards) {
   *result = nullptr;
   *resampleAfterwards = false;
-  IWICBitmapSource* source = static_cast<IWICBitmapSource*>(loader->source);
   UINT w = 0, h = 0;
   // The source's own size comes first, because the scale plan needs it.
   HRESULT hr = source->GetSize(&w, &h);
@@ -103,8 +112,10 @@
   return bgrxBufferLayout(*w, *h, stride, bytes);
 }
 
-// The loader's bitmap becomes a top-down 32-bit DIB section holding the source's pixels.
-HRESULT createDibFromSource(WicImageLoader* loader, IWICBitmapSource* source) {
+// Makes a top-down 32-bit DIB section holding the source's pixels. The caller owns the result,
+// which is null after any failure.
+HRESULT createDibFromSource(IWICBitmapSource* source, HBITMAP* result) {
+  *result = nullptr;
   UINT w = 0, h = 0;
   uint32_t stride = 0, bytes = 0;
   HRESULT hr = measureBgrSource(source, &w, &h, &stride, &bytes);
@@ -120,9 +131,6 @@
   // The screen DC only supplies the device for CreateDIBSection and is released right after.
   HDC screen = GetDC(nullptr);
   if (!screen) return E_FAIL;
-  // The old bitmap is dropped before the new section is made, so after any failure from here on
-  // the loader has no bitmap.
-  dropBitmap(loader);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
@@ -136,14 +144,16 @@
     DeleteObject(section);
     return hr;
   }
-  // The loader now owns the section, and dropBitmap frees it.
-  loader->bitmap = section;
+  // Only a section with all its pixels is handed out.
+  *result = section;
   return S_OK;
 }
 
-// Shrinking on systems before version 10: the framework's own resampling to width x height.
-HRESULT resampleSourceToDib(WicImageLoader* loader, IWICBitmapSource* source, uint32_t width,
-                            uint32_t height) {
+// Shrinking on systems before version 10: the framework's own resampling to width x height. The
+// caller owns the result, which is null after any failure.
+HRESULT resampleSourceToDib(IWICBitmapSource* source, uint32_t width, uint32_t height,
+                            HBITMAP* result) {
+  *result = nullptr;
   UINT w = 0, h = 0;
   uint32_t stride = 0, bytes = 0;
   HRESULT hr = measureBgrSource(source, &w, &h, &stride, &bytes);
@@ -157,17 +167,11 @@
     PyramidImage* scaled = resampleBgrxPixels(pixels, static_cast<int32_t>(w),
                                               static_cast<int32_t>(h), static_cast<int32_t>(width),
                                               static_cast<int32_t>(height));
-    HBITMAP bitmap = scaled ? static_cast<HBITMAP>(createBitmapFromImage(scaled)) : nullptr;
+    if (scaled) *result = static_cast<HBITMAP>(createBitmapFromImage(scaled));
     // The resampled image is needed only to build the bitmap, and it is deleted whether or not
     // that worked.
     deletePyramidImage(&scaled);
-    if (bitmap) {
-      // Unlike createDibFromSource, the old bitmap is replaced only once a new one exists.
-      dropBitmap(loader);
-      loader->bitmap = bitmap;
-    } else {
-      hr = E_FAIL;
-    }
+    if (!*result) hr = E_FAIL;
   }
   std::free(pixels);
   return hr;
@@ -218,29 +222,36 @@
     hr = factoryOf(loader)->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
                                                    &decoder);
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(hr)) {
-    // Any earlier source is released before the new one is stored. loader->source stays set after
-    // return, so loadResourceBitmap can read the frame's own size.
-    releaseSource(loader);
-    IWICBitmapSource* source = nullptr;
+  // The new source and bitmap stay in locals until every step has succeeded; up to then the loader
+  // keeps the picture it came with.
+  IWICBitmapSource* source = nullptr;
+  HBITMAP bitmap = nullptr;
+  if (SUCCEEDED(hr))
     hr = frame->QueryInterface(kBitmapSourceInterface, reinterpret_cast<void**>(&source));
-    loader->source = source;
-  }
   // The framework's resampling runs on the scheduler, which works inside a filter run only; outside
   // one (the About selector) the system's scaler does the shrinking.
   const bool ownResamplingAllowed = gModule.parameters != nullptr;
   if (SUCCEEDED(hr))
-    hr = prepareScaledSource(loader, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             ownResamplingAllowed, &converted, &resampleAfterwards);
-  if (SUCCEEDED(hr))
-    hr = resampleAfterwards ? resampleSourceToDib(loader, converted, static_cast<uint32_t>(width),
-                                                  static_cast<uint32_t>(height))
-                            : createDibFromSource(loader, converted);
+    hr = prepareScaledSource(loader, source, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), ownResamplingAllowed, &converted,
+                             &resampleAfterwards);
+  if (SUCCEEDED(hr))
+    hr = resampleAfterwards ? resampleSourceToDib(converted, static_cast<uint32_t>(width),
+                                                  static_cast<uint32_t>(height), &bitmap)
+                            : createDibFromSource(converted, &bitmap);
+  if (SUCCEEDED(hr)) {
+    // loader->source stays set after return, so loadResourceBitmap can read the frame's own size.
+    replacePicture(loader, source, bitmap);
+    // The reference is the loader's now, so the release below must not give it back.
+    source = nullptr;
+  }
   FreeResource(loaded);
   release(&stream);
   release(&converted);
   release(&decoder);
   release(&frame);
+  // Non-null only after a failure; the bitmap is then null already.
+  release(&source);
   // The HRESULT is returned as it stands, negative on failure.
   return hr;
 }
@@ -260,9 +271,9 @@
   if (SUCCEEDED(CoCreateInstance(kImagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
                                  kImagingFactoryInterface, reinterpret_cast<void**>(&factory)))) {
     loader.factory = factory;
-    // The HRESULT is not checked here: success is judged by whether a bitmap came out.
-    decodeResourceToDib(&loader, id, typeName, module, width, height);
-    if (loader.bitmap) {
+    // Success always comes with a bitmap and a source in the loader; a failure leaves this new
+    // loader without either.
+    if (SUCCEEDED(decodeResourceToDib(&loader, id, typeName, module, width, height))) {
       int w = width, h = height;
       // A width of 0 copies at the decoded frame's own size; for example, a 64 x 48 frame gives a
       // 64 x 48 copy.
